The gallery's fading sheet shows the ribbon's floating toolbar at its four opacities over one ground, the ordinary window colour with ordinary text. A light toolbar over a light ground hardly changes as it fades, so the picture says little about how it looks over selected rows or a dark document. Add another gallery picture, `ribbon-floaty-grounds`, that shows the same four opacities over both of those grounds. Its cells should be laid out from the toolbar's measured size, so that a wider toolbar does not run into its neighbour. The existing `ribbon-floaty-fading` picture should stay as it is.

`PaintFloatySheet` fills the whole client area with `g_uiEnvironment.m_colorWindow`, writes the document text in `m_colorWindowText`, and then blends the copied toolbar at 255, 200, 100 and 50. So there is exactly one ground. The sheet exists because a layered window's opacity is applied by the display and not by the window's own drawing, which makes it the place where someone can judge what the opacities look like.

The arithmetic shows why one ground is not enough. Take a light toolbar pixel of 240 and assume the window colour is white, 255. At opacity 50 the blend gives (240 * 50 + 255 * 205) / 255, about 252. That is three steps away from the bare ground, which nobody can see. At opacity 100 the same pixel gives about 249, so the two furthest stages look nearly identical in the picture.

Over a dark ground of 30 the same pixel gives about 112 at opacity 100 and about 71 at opacity 50. Those values are clearly different from each other and from the ground. Dark parts of the toolbar behave the other way round: a black pixel at opacity 50 gives 205 over white, but about 24 over 30, so dark glyphs nearly disappear there. Neither effect can be judged from the present sheet.

The selected-row ground is worth having for a different reason. It is a saturated colour, so the blend tints the toolbar and does not just lighten or darken it. With a ground of RGB(0, 120, 215), the grey 240 pixel at opacity 50 becomes roughly (47, 143, 220), which is mostly the selection colour. A toolbar that opens near a selected row is also a likely situation in real use.

I considered placing the extra grounds inside the existing sheet, for instance by making it taller. That would change the `ribbon-floaty-fading` picture, which may be compared with an earlier one, and it would mix two questions in one image. A separate picture named `ribbon-floaty-grounds` leaves the first one with its size, texts, positions and opacities, and adds the new case beside it.

The existing layout also should not be copied. It advances `x` by a fixed 178 and draws each picture at `x + 20`, whatever `sizeFloaty.cx` is. With a toolbar 200 pixels wide, the first picture would run from 30 to 230 while the second starts at 208, and the last would end at 764 on a sheet 720 wide. The current toolbar probably fits, but a new sheet has no reason to depend on that.

So a cell of the new sheet is the toolbar's size plus 20 pixels of ground on each side, and never narrower than 170, which is the width the first sheet gives its label strips. A toolbar of 120 by 30 gives cells of 170 by 70 and a window of 730 by 250. A toolbar 200 wide gives cells of 240, so the pictures start at 30, 280, 530 and 780 and stay apart. The window's border comes out of the outer margin of 10, so the cells are not cut off.

Both painters need the same blend, so I move it into `BlendFloaty`, which takes a position and an opacity. It makes its own memory DC on every call, whereas the present code shares one across four blends. That costs a few more DC creations per paint, which does not matter for a still picture, and each call leaves the bitmap selected out of any DC. The blend function keeps its zero alpha format, so the bitmap's alpha bytes still have no influence. The four opacities and their labels move to `kFloatyShots`, so the two sheets cannot drift apart.

For the window I keep one class and one procedure. A `grounds` flag in `FloatySheet` tells `PaintFloatySheet` to hand over to `PaintFloatyGrounds`. A second window procedure would work too, but it would bring a second class registration and a second copy of the procedure for no gain. The flag is set before each window is created and the previous window is destroyed by then, so no paint can pick up the wrong layout.

The creation, pump, photograph and destroy steps then run in a loop over two entries, each with its flag, title, picture name and size. `g_floatySheet` is still set once before the first window and cleared after the last, and `DeleteObject` still comes after that. The bitmap therefore outlives both windows, which the new sheet needs as much as the old one. A window that cannot be created is treated as it is today: its null handle goes to `photograph` and the destroy call is skipped.

Text on a coloured ground needs some care. If the DC's background mode were opaque, each string would sit in a box of the background colour and hide the ground the picture is about. I set the mode to `TRANSPARENT` at the start of the painter and put the old one back at the end. Text is also clipped to its cell, because a string could otherwise reach into the margin or the neighbouring cell. `SaveDC` and `RestoreDC` around each cell undo both the clipping and the text colour, so the labels of the next cell are drawn normally.

The ground colours are fixed RGB values and do not come from `g_uiEnvironment`. The environment's window colours are what the first sheet already shows, and a system highlight colour would vary between machines, which makes pictures harder to compare. Labels and the area outside the cells use the environment's text and bar colours, as the label strips of the first sheet do. The document lines are short on purpose so that most of each line fits into a 170-pixel cell.

A few comments have to follow. The description at the top, the note on who reads `g_floatySheet`, the remark about when the bitmap is deleted and the one on a null result from `CopyFloaty` all speak of a single sheet or a single sheet window. With two blended sheets they should say so.

These are pictures for a person to look at, so what they pin down is visual. In the new one, the 255 column should show the same opaque toolbar in both rows with no text coming through, and the ground and its text should grow stronger from 200 to 50. The columns must not touch each other, and the lines under the toolbar should be readable through it at 50. I would also look at `ribbon-floaty-fading` once to confirm that it matches its previous picture, since its blending now goes through the shared function.

@@ -3,7 +3,9 @@
 // document at the opacities it takes as the cursor moves away: opaque (the
 // cursor inside), 200 (just shown, near), 100 and 50 (further).  A layered
 // window's opacity is applied by the display, not by the window's own
-// drawing, so the sheet blends the picture itself.
+// drawing, so the sheet blends the picture itself.  Another sheet shows the
+// same opacities over selected rows and over a dark document, where a light
+// toolbar's fading is easier to see.
 #include "tests/shot/GallerySheets.h"
 #include "tests/shot/GalleryPaint.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ribbon/ZUDPRibbonCategory.h"
 #include "ui/ribbon/ZUDPRibbonFloaty.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,22 +28,108 @@
 // Photographs a real floating toolbar, then paints a second window in which a copy of it is
 // blended over text at four opacities. ShootRibbonFloatySheets builds a frame, a ribbon and the
 // buttons, shows the toolbar and has CopyFloaty take its pixels before destroying it. The copy
-// travels in a FloatySheet that PaintFloatySheet reads through g_floatySheet. That pointer is
-// valid just while the second window exists, and the bitmap is deleted after both.
+// travels in a FloatySheet that PaintFloatySheet reads through g_floatySheet. A third window shows
+// the copy over coloured grounds. The pointer is set while these two sheet windows are shown, and
+// the bitmap is deleted after both.
 const int kFloatySheetWidth = 720;
 const int kFloatySheetHeight = 220;
 
 struct FloatySheet {
-    // Filled by CopyFloaty and deleted by ShootRibbonFloatySheets once the sheet's window is gone.
+    // Filled by CopyFloaty and deleted by ShootRibbonFloatySheets once both sheet windows are gone.
     HBITMAP hFloaty = nullptr;  // the toolbar as WM_PRINT drew it
     CSize sizeFloaty;
+    bool grounds = false;  // paint the coloured grounds instead of the plain document
 };
 
 FloatySheet* g_floatySheet = nullptr;
 
+// The opacities the toolbar takes, one column each in both sheets.
+const struct {
+    int alpha;
+    const char* label;
+} kFloatyShots[] = {{255, "cursor inside: 255"}, {200, "just shown, near: 200"}, {100, "further: 100"},
+                    {50, "further still: 50"}};
+
+// The coloured grounds, one row each. The colours are fixed so that they are alike on every machine.
+const struct {
+    const char* label;
+    COLORREF ground;
+    COLORREF text;
+} kFloatyGrounds[] = {{"over selected rows", RGB(0, 120, 215), RGB(255, 255, 255)},
+                      {"over a dark document", RGB(30, 30, 30), RGB(220, 220, 220)}};
+
+const int kGroundMargin = 10;  // around the cells and between them
+const int kGroundInset = 20;   // the ground left free on each side of the toolbar
+const int kGroundLabel = 20;   // the height of one line of labels
+
+// One cell of the grounds sheet; 170 is the width of the label strips in the first sheet.
+CSize GroundCellSize(const FloatySheet& sheet)
+{
+    return CSize(std::max<int>(170, sheet.sizeFloaty.cx + 2 * kGroundInset),
+                 sheet.sizeFloaty.cy + 2 * kGroundInset);
+}
+
+// The whole grounds sheet. The window's border is taken out of the outer margin.
+CSize GroundsSheetSize(const FloatySheet& sheet)
+{
+    const CSize cell = GroundCellSize(sheet);
+    return CSize(kGroundMargin + int(_countof(kFloatyShots)) * (cell.cx + kGroundMargin),
+                 kGroundMargin + int(_countof(kFloatyGrounds)) * (2 * kGroundLabel + cell.cy + kGroundMargin));
+}
+
+void BlendFloaty(CDC& dc, const FloatySheet& sheet, int x, int y, int alpha)
+{
+    HDC hMemory = ::CreateCompatibleDC(dc.GetSafeHdc());
+    HGDIOBJ hOld = ::SelectObject(hMemory, sheet.hFloaty);
+    // The last 0 leaves out per-pixel alpha, so whatever the bitmap's alpha bytes hold has no
+    // effect and the constant alone decides. At 200, black over white gives 255 * 55 / 255 = 55.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, BYTE(alpha), 0};
+    ::AlphaBlend(dc.GetSafeHdc(), x, y, sheet.sizeFloaty.cx, sheet.sizeFloaty.cy, hMemory, 0, 0,
+                 sheet.sizeFloaty.cx, sheet.sizeFloaty.cy, blend);
+    // Selected out again so that the bitmap can be deleted later.
+    ::SelectObject(hMemory, hOld);
+    ::DeleteDC(hMemory);
+}
+
+void PaintFloatyGrounds(CDC& dc, const CRect& client)
+{
+    const FloatySheet& sheet = *g_floatySheet;
+    const CSize cell = GroundCellSize(sheet);
+    const char* lines[] = {"Press line 1 running", "Press line 2 stopped", "Packing running"};
+    dc.FillSolidRect(&client, g_uiEnvironment.m_colorBarFace);
+    // Opaque text would cover the grounds with boxes of the background colour.
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(g_uiEnvironment.m_colorWindowText);
+    int y = kGroundMargin;
+    for (const auto& ground : kFloatyGrounds) {
+        dc.TextOut(kGroundMargin, y, CString(ground.label));
+        int x = kGroundMargin;
+        for (const auto& shot : kFloatyShots) {
+            dc.TextOut(x, y + kGroundLabel, CString(shot.label));
+            const CRect area(CPoint(x, y + 2 * kGroundLabel), cell);
+            dc.FillSolidRect(area, ground.ground);
+            // The saved state brings back the clipping and the colour of the labels.
+            const int saved = dc.SaveDC();
+            dc.IntersectClipRect(area);
+            dc.SetTextColor(ground.text);
+            for (int line = 0; 4 + 22 * line < cell.cy; ++line)
+                dc.TextOut(area.left + 4, area.top + 4 + 22 * line, CString(lines[line % 3]));
+            BlendFloaty(dc, sheet, area.left + kGroundInset, area.top + kGroundInset, shot.alpha);
+            dc.RestoreDC(saved);
+            x += cell.cx + kGroundMargin;
+        }
+        y += 2 * kGroundLabel + cell.cy + kGroundMargin;
+    }
+    dc.SetBkMode(oldMode);
+}
+
 void PaintFloatySheet(CDC& dc, const CRect& client)
 {
     FloatySheet& sheet = *g_floatySheet;
+    if (sheet.grounds) {
+        PaintFloatyGrounds(dc, client);
+        return;
+    }
     dc.FillSolidRect(&client, g_uiEnvironment.m_colorWindow);
     // The document the toolbar floats over: lines of text across the sheet.
     dc.SetTextColor(g_uiEnvironment.m_colorWindowText);
@@ -52,33 +141,17 @@
         for (int column = 0; column < 3; ++column)
             dc.TextOut(10 + 240 * column, 36 + 22 * row, CString(lines[(row + column) % 4]));
     }
-    const struct {
-        int alpha;
-        const char* label;
-    } shots[] = {{255, "cursor inside: 255"}, {200, "just shown, near: 200"}, {100, "further: 100"},
-                 {50, "further still: 50"}};
-    // One memory DC serves as the source of all four blends; the bitmap is selected out of it at
-    // the end so that it can be deleted later.
-    HDC hMemory = ::CreateCompatibleDC(dc.GetSafeHdc());
-    HGDIOBJ hOld = ::SelectObject(hMemory, sheet.hFloaty);
     // Pictures start at 10, 188, 366 and 544; the last label strip ends at 714, just inside the
     // sheet's width of 720.
     int x = 10;
-    for (const auto& shot : shots) {
+    for (const auto& shot : kFloatyShots) {
         dc.SetTextColor(g_uiEnvironment.m_colorWindowText);
         // A solid strip under the label keeps it apart from the document area.
         dc.FillSolidRect(CRect(x, 8, x + 170, 28), g_uiEnvironment.m_colorBarFace);
         dc.TextOut(x + 2, 10, CString(shot.label));
-        // The last 0 leaves out per-pixel alpha, so whatever the bitmap's alpha bytes hold has no
-        // effect and the constant alone decides. At 200, black over white gives 255 * 55 / 255 =
-        // 55.
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, BYTE(shot.alpha), 0};
-        ::AlphaBlend(dc.GetSafeHdc(), x + 20, 60, sheet.sizeFloaty.cx, sheet.sizeFloaty.cy, hMemory, 0, 0,
-                     sheet.sizeFloaty.cx, sheet.sizeFloaty.cy, blend);
+        BlendFloaty(dc, sheet, x + 20, 60, shot.alpha);
         x += 178;
     }
-    ::SelectObject(hMemory, hOld);
-    ::DeleteDC(hMemory);
 }
 
 LRESULT CALLBACK FloatySheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,7 +171,7 @@
     // A negative height is the Win32 form for a bitmap stored top row first; size itself keeps the
     // positive height for the copy and the blend.
     HBITMAP hBitmap = CZUDPDrawManager::Create32BitDibSection(CSize(size.cx, -size.cy), &pBits);
-    // The caller takes null as failure and skips the fading sheet.
+    // The caller takes null as failure and skips both blended sheets.
     if (hBitmap == nullptr)
         return nullptr;
     // Repaints at once, border and children included, so that the copy does not catch a stale or
@@ -178,13 +251,24 @@
                 wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
                 wc.lpszClassName = "TrovGalleryRibbonFloatySheet";
                 ::RegisterClassA(&wc);
-                HWND window = ::CreateWindowExA(0, wc.lpszClassName, "Ribbon floaty fading",
-                                                WS_POPUP | WS_BORDER | WS_VISIBLE, 20, 20, kFloatySheetWidth,
-                                                kFloatySheetHeight, nullptr, nullptr, wc.hInstance, nullptr);
-                pump(100);
-                photograph("ribbon-floaty-fading", window);
-                if (window != nullptr)
-                    ::DestroyWindow(window);
+                const struct {
+                    bool grounds;
+                    const char* title;
+                    const char* name;
+                    CSize size;
+                } views[] = {{false, "Ribbon floaty fading", "ribbon-floaty-fading",
+                              CSize(kFloatySheetWidth, kFloatySheetHeight)},
+                             {true, "Ribbon floaty grounds", "ribbon-floaty-grounds", GroundsSheetSize(sheet)}};
+                for (const auto& view : views) {
+                    sheet.grounds = view.grounds;
+                    HWND window = ::CreateWindowExA(0, wc.lpszClassName, view.title,
+                                                    WS_POPUP | WS_BORDER | WS_VISIBLE, 20, 20, view.size.cx,
+                                                    view.size.cy, nullptr, nullptr, wc.hInstance, nullptr);
+                    pump(100);
+                    photograph(view.name, window);
+                    if (window != nullptr)
+                        ::DestroyWindow(window);
+                }
                 g_floatySheet = nullptr;
                 ::DeleteObject(sheet.hFloaty);
             }
